SQL pasted from web pages or documents often carries no-break spaces and other Unicode spaces, and a script saved with a byte order mark starts with one. Today the lexer reads these characters as part of a word or reports an invalid number or binary literal, although the statement looks correct on screen. Outside quotes, brackets and date literals, the Unicode space separators and the byte order mark should separate tokens just as an ordinary space does. Accented and other non-ASCII letters must keep working in bare names. A bare name that contains such a space is no longer one word; brackets still allow it.

The cause is the rule that bytes 0x80 and up count as word characters. It exists so that UTF-8 letters can appear in names without brackets, and it works for them. But it judges one byte at a time, and the no-break space U+00A0 is the two bytes 0xC2 0xA0 in UTF-8. Both bytes pass `IsWordPart`, while the loop at the start of `NextToken` skips only what `IsBlank` accepts, and that is also a test of a single byte.

The effect on a plain query is confusing. Take SELECT, a no-break space and the letter a. The word loop runs over all 9 bytes, so `t.value` holds the whole text and the statement has one word where the user sees two. The parser compares keywords with calls such as `IsWord("SELECT")`, and that comparison fails for this token. With the new lines the word loop stops after 6 bytes, the next call skips the 2 bytes of the blank, and the word a gets offset 8.

Numbers and binary literals fail in a different way. For the digit 1, a no-break space and AND, the check after the number sees 0xC2, takes it for a letter and answers "A number cannot run into letters." For 0x1F followed by the same blank, the answer is "A binary literal holds only hexadecimal digits." Both messages blame something the user cannot see. Afterwards the first input gives the number 1 and the word AND, and the second gives the binary literal 0x1F.

The blanks need a test that looks at a position in the text, because one byte is not enough to recognise them. I add `BlankLength`, which returns the size in bytes of the blank at a position, or 0 if there is none. The skipping loop then advances by that length. `IsBlank` stays as the ASCII case inside it, so spaces, tabs and line breaks are treated as they are now.

Adding 0xC2 or 0xA0 to `IsBlank` would look shorter, but it would be wrong. The byte 0xC2 also starts other characters, and 0xA0 is also the second byte of à, which is 0xC3 0xA0. A bare name with that letter would break apart. Comparing whole sequences avoids this. In valid UTF-8 a lead byte never occurs inside another character, so a byte-by-byte word loop cannot find a false blank in the middle of a letter.

Replacing the blanks with ordinary spaces before tokenizing is another option, but it does not fit. Tokens carry byte offsets and views into the statement, and the caller owns that statement. A rewritten copy would shift the offsets and would need an owner. It would also have to know where strings begin and end, so that it does not alter their contents.

For the set of characters I take the Unicode space separators, general category Zs, plus U+FEFF. Zs is a defined category, so nobody has to argue about single entries: apart from the ordinary space it holds U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The byte order mark is not in Zs, but it sits invisibly before the first keyword of a saved script. I accept it at any position, because joining two such files leaves one in the middle.

Skipping alone is not sufficient, since the word loops would still swallow a blank that follows a word directly. `IsWordPartAt` therefore combines the bounds check, `IsWordPart` and the absence of a blank, and it serves the word branch and the two checks after numbers and binary literals. The lookahead for the "$" functions needs the new test too. Today Mid$, a no-break space and an opening parenthesis leave the "$" outside the word; with `BlankLength` the lookahead reaches the parenthesis and the word is Mid$, as with an ordinary space.

Two boundaries need care. A lone 0xC2 at the end of the text is an incomplete sequence; `substr` returns one byte, no table entry matches, and the byte remains a word character as it is now. The word branch also still has to make progress. It does, because the skipping loop ends only where `BlankLength` is 0, so the first byte of a word always passes `IsWordPartAt`. For ASCII bytes the table is never searched, so ordinary SQL pays only a few comparisons more per character.

One result changes for input that is accepted today: a bare name with a no-break space inside becomes two words. That is the purpose of the change, and brackets remain the way to write such a name. The header's lexical rules say a word may contain any byte of a UTF-8 sequence, which becomes slightly too broad, so that sentence deserves a follow-up.

Tests should pin the SELECT example with its offset 8, a leading byte order mark, a number and a binary literal before a no-break space, and the Mid$ case. A statement ending in a no-break space should give no extra word. The existing café=1 input should keep its tokens, and a name with à guards against matching single bytes. A string and a bracketed name that contain U+00A0 should keep it in their values.

@@ -11,7 +11,8 @@
 namespace {
 
 // Bytes 0x80 and up count as word characters, so UTF-8 letters can appear in names without
-// brackets.
+// brackets. The blanks outside ASCII are the exception, but one byte does not tell them from
+// letters: see IsWordPartAt.
 bool IsWordStart(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
 }
@@ -19,6 +20,43 @@
 bool IsWordPart(unsigned char c) { return IsWordStart(c) || IsDigit(c); }
 bool IsBlank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+// The blanks outside ASCII, in UTF-8: the Unicode space separators (category Zs) and the byte order
+// mark. Pasted text and saved scripts bring them along, and they look like a space or like nothing.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+// The length in bytes of the blank at `pos`, or 0 when no blank starts there.
+size_t BlankLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (IsBlank(c)) return 1;
+  if (c < 0x80) return 0;  // the table holds no ASCII
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.substr(pos, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+// True when a word goes on at `pos`: a word character that does not start a blank.
+bool IsWordPartAt(std::string_view text, size_t pos) {
+  return pos < text.size() && IsWordPart(static_cast<unsigned char>(text[pos])) &&
+         BlankLength(text, pos) == 0;
 }
 // -1 marks a byte that is not a hex digit; the binary-literal loop stops on it.
 int HexValue(unsigned char c) {
@@ -54,7 +92,7 @@
 // `text` (unescaped strings, error messages) go into `storage`.
 static Token NextToken(std::string_view text, size_t& pos,
                        std::forward_list<std::string>& storage) {
-  while (pos < text.size() && IsBlank(static_cast<unsigned char>(text[pos]))) ++pos;
+  while (const size_t blank = BlankLength(text, pos)) pos += blank;
   Token t;
   t.offset = pos;
   if (pos >= text.size()) {
@@ -167,8 +205,8 @@
   if (c == '0' && pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
     pos += 2;
     while (pos < text.size() && HexValue(static_cast<unsigned char>(text[pos])) >= 0) ++pos;
-    if (pos < text.size() && IsWordPart(static_cast<unsigned char>(text[pos]))) {
-      while (pos < text.size() && IsWordPart(static_cast<unsigned char>(text[pos]))) ++pos;
+    if (IsWordPartAt(text, pos)) {
+      while (IsWordPartAt(text, pos)) ++pos;
       {
         invalid("A binary literal holds only hexadecimal digits.");
         return t;
@@ -197,8 +235,8 @@
         while (pos < text.size() && IsDigit(static_cast<unsigned char>(text[pos]))) ++pos;
       }
     }
-    if (pos < text.size() && IsWordPart(static_cast<unsigned char>(text[pos]))) {
-      while (pos < text.size() && IsWordPart(static_cast<unsigned char>(text[pos]))) ++pos;
+    if (IsWordPartAt(text, pos)) {
+      while (IsWordPartAt(text, pos)) ++pos;
       {
         invalid("A number cannot run into letters.");
         return t;
@@ -210,13 +248,13 @@
   }
 
   if (IsWordStart(c)) {
-    while (pos < text.size() && IsWordPart(static_cast<unsigned char>(text[pos]))) ++pos;
+    while (IsWordPartAt(text, pos)) ++pos;
     // Mid$(, Left$(, ...: the "$" forms of the text functions are one word.
     if (pos < text.size() && text[pos] == '$') {
       // The "$" joins the word only when a "(" follows after any blanks: "Mid$ (" gives the word
       // "Mid$", but in "a$" the "$" is a symbol of its own.
       std::size_t after = pos + 1;
-      while (after < text.size() && IsBlank(static_cast<unsigned char>(text[after]))) ++after;
+      while (const size_t blank = BlankLength(text, after)) after += blank;
       if (after < text.size() && text[after] == '(') ++pos;
     }
     t.value = text.substr(start, pos - start);
